Saving a result writes the router sessions the candidate leaves, then the result's own file. On a drive that is nearly full, we find out only when one of those writes fails, and the user then gets the writer's error text with no idea how much space to free.

When the drive of the results folder reports too little free space for the files together, please refuse the save before writing any of them. The message should say how much the save takes, how much of that is router sessions, and how much is free. A save that would fit must not be refused by this check.

Save puts each file under a pending name in one loop over paths: the kept router sessions first, then the result's own bytes. No step before that loop asks whether the drive can hold them all. A full drive therefore shows up as a failed WholeFile::savePending, possibly after several sessions are already written. The loop then calls discardAll and refuses with writeError. That is safe, but the user learns only that some write failed, not how much space the save takes.

By the time Save reaches the loop, it has everything it needs to answer that question. The session bytes are in memory in kept, and the result's bytes have just been parsed back successfully. Adding up the sizes costs nothing, because the loop that fills keptQids and keptBytes already visits each session. I keep a running keptTotal there and add bytes.size() later to get the whole amount. I want keptTotal separately as well, because the message should say what share of the space the sessions take.

The free space comes from QStorageInfo, which is in Qt Core, so the file needs one more include and no new library. I use bytesAvailable rather than bytesFree, since the former is what the current user may actually use. I put the query in a small helper, freeBytes, which returns an empty optional when the drive gives no usable figure. A second helper, roomFault, compares the figure with the need and words the refusal.

The case that matters most is a drive that does not answer properly. Some network or virtual file systems report an invalid state, or a total size of 0, and an available figure of 0 from such a drive would block every save. So freeBytes gives no value when the drive is invalid, not ready, has a total of 0 or less, or has a negative available figure. roomFault then gives no fault, and the save goes on to the write loop, where the writer finds out as it does today.

I compare plain byte counts and do not round each file up to whole blocks. Rounding looks more exact, but the block size Qt reports is the optimal transfer size, which on some network drives is probably far larger than the real allocation unit. That could refuse a save that would have fitted. With plain bytes, the check lets through a few saves that then fail on the last block, and those still end in the existing write failure. That is the better error to make, and for the same reason I add no reserve for the summary row.

Take a result of 1,500 bytes with sessions of 3,000,000 bytes, on a drive with 2,000,000 bytes available. Under the present lines the loop starts writing, some write fails, and the user gets the writer's text. With the check, 3,001,500 is compared with 2,000,000 before the loop, and the reason says that it takes 2,932 KB, 2,930 KB of it for the router sessions kept beside it, and that the drive has only 1,953 KB free. Without sessions, the middle part is left out.

The rounding needs some care. If both figures were rounded to the nearest KB, a narrow shortage could read as taking 2,931 KB with 2,931 KB free, which makes no sense to the user. I round the need up and the free space down. With 3,001,400 bytes available in the same example, the message says 2,932 KB against 2,931 KB. Since the available bytes are fewer than the needed ones whenever the message appears, the two numbers always differ.

Another program can fill the drive between the check and the writes, so I ask roomFault once more when savePending fails. The question comes after discardAll, when the pending files of this save have been removed, so the full need is again the right figure to compare. If space is short, the user gets the same message as from the early check. Otherwise writeError goes out unchanged, which also covers failures that have nothing to do with space.

The early check goes after the parsed result has passed its own checks and before the comment about pending names. A result that could not be reopened is therefore still refused for that reason first, whatever the drive holds. The score report goes through SaveResult, which puts its own words before the reason, so I word the new reason as a continuation starting with "it takes". A direct caller of Save gets the same text through error and an empty name.

A test should pin down that a write refused through WholeFile::refuseWritesAfter on a drive with plenty of room still gives the writer's own text and leaves no pending file behind. The shortage itself is harder to test, because it needs a really small volume as the data folder. On such a volume I would check that the reason carries both figures and that no file appears in the results folder. An ordinary save with sessions should give the same name and files as before.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 using namespace Module1;
 
@@ -20,6 +21,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Results");
+
+// The bytes the drive of a folder has free for this user; none when it does not say
+// (some network and virtual drives give no size, or 0 for the whole drive).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Why the drive of the results folder cannot take a save of `needed` bytes, of which
+// `sessions` are router sessions, for the user; none when it can or does not say: the
+// writing itself finds out then. The bytes alone are counted, not the blocks they
+// fill, so that a save that would fit is not refused here.
+std::optional<QString> roomFault(const QString& folder, qint64 needed, qint64 sessions) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // What is needed rounds up and what is free rounds down: the two never read alike.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto roundedUp = [&english](qint64 bytes) { return english.toString((bytes + 1023) / 1024); };
+    QString share;
+    if (sessions > 0)
+        share = QStringLiteral(", %1 KB of it for the router sessions kept beside it").arg(roundedUp(sessions));
+    return QStringLiteral("it takes %1 KB%2, and the drive of the folder %3 has only %4 KB free.")
+        .arg(roundedUp(needed), share, QDir::toNativeSeparators(folder), english.toString(*available / 1024));
+}
 
 }  // namespace
 
@@ -76,9 +104,11 @@
     if (!ResultFile::answerFilesNow(&kept, &keptError)) return refuse(keptError);
     QList<int> keptQids;
     QHash<int, qint64> keptBytes;
+    qint64 keptTotal = 0;
     for (const ResultFile::KeptFile& k : kept) {
         keptQids << k.qid;
         keptBytes.insert(k.qid, k.bytes.size());
+        keptTotal += k.bytes.size();
     }
 
     const QDate date = examDate(gvarExDate);
@@ -100,6 +130,11 @@
     if (check.fault)
         return refuse(QStringLiteral("it could not be opened again (line %1: %2).").arg(check.fault->line).arg(check.fault->reason));
 
+    // A drive without room for all the files is told before the first of them is
+    // written, with the sizes the user needs to make room.
+    const qint64 needed = keptTotal + bytes.size();
+    if (const std::optional<QString> fault = roomFault(folder, needed, keptTotal)) return refuse(*fault);
+
     // Every file is whole under a pending name before the row exists, and takes its
     // name once the row is committed; the start-up settles whatever a kill left in
     // between (a pending file is named when its result's row is there, else removed).
@@ -114,7 +149,9 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (!WholeFile::savePending(paths[i], i < kept.size() ? kept[i].bytes : bytes, &writeError)) {
             discardAll();
-            return refuse(writeError);
+            // The drive may have filled up since it was asked. The pending files are
+            // gone again, so the whole save is what it must have room for.
+            return refuse(roomFault(folder, needed, keptTotal).value_or(writeError));
         }
 
     QSqlQuery insert = Db::prepare(QStringLiteral(
